The fp16 layer normalisation primitive has its own implementation, but several tests here run only the fp32 one. These are the sweep over plain and strided shapes, the refusal of scale without bias, zero sizes, constant rows, the variance clamp and the scratch placement. Hold half data to the same checks, both on NEON alone and with half-precision arithmetic enabled. The checks for half sums that would overflow should also cover strided data. No fp32 check may be lost or loosened. These tests may be reported once per variant, and the half-arithmetic variant should skip where the processor lacks it.

The tests drive the primitive through two helpers, RunF32 and RunF16. They do the same job: build contexts, create the primitive, fill guarded buffers, execute, check the guards and return floats. They differ in the element type, in the feature bits, and in the shared contexts, which only RunF32 accepts. A test written against RunF32 therefore covers fp32 alone, and most of the contract tests are written that way or declare ArmCNNLayerNorm<float> directly.

That matters because the two element types do not share their arithmetic code. The primitive's header gives ArmCNNLayerNorm<float> and ArmCNNLayerNorm<Float16> separate implementation classes, fp32::ImplArmCNNLayerNorm and fp16::ImplArmCNNLayerNorm, behind one front template. The same header states the variance clamp, the 256-value stack limit and the zero-size behaviour for both types. A mistake in the fp16 class could break any of these promises while the tests that exist to guard them stay green.

There is also a third variant to consider. RunF16 can set the FP16 feature bit, which selects a half output pass with coarser rounding than the NEON-only pass. So I count three kernels: fp32, fp16 on NEON, and fp16 with half arithmetic. The useful unit for a test is an element type together with its feature bits and its error bound, and I want each contract test to run over all three.

I considered copying each test and changing float to Half, but that would triple several bodies, and the copies would drift apart. I also considered a tester class derived from ArmPPTester, which that header describes as the usual form for a primitive family. Here it would mean restating every case in chained setters, and the Case struct already describes a call well. Typed tests are the smaller step: each body stays in one place, and GoogleTest reports the failing kernel as the type parameter.

The base of this is one template, Run<T>, which takes the feature bits and the optional shared contexts. RunF32 and RunF16 stay as thin wrappers with their present signatures, so the tests that call them need no attention. For float, copying the inputs into a std::vector<T> is an exact copy, so the fp32 runs receive the same values as today. For Half it performs the rounding that RunF16 performs now.

Truth for half data must be computed from the rounded inputs, otherwise input rounding would be charged to the kernel. A small helper, StoredAs<T>, sends the floats through T and back. For float it is the identity, so the shape sweep still compares fp32 against Naive on the same numbers and at the same 3e-6 bound. For the NEON fp16 kernel I use 1e-3, because one rounding at the store costs at most about 2^-11, or 4.9e-4, of the output. For half arithmetic I use 4e-3, since the mean, the reciprocal root and each output step are rounded.

The sweep gains the most. At present it ends in a RunF32 call, so shapes such as {3, 9, 13} and {1, 96, 3136} reach only the fp32 strided code. With inner 13, a half kernel that works in groups of eight probably has an eight-lane group, a four-lane group and a single remaining column to get right. Running the same list for all three kernels covers those joins without inventing new shapes.

The refusal test currently makes its two calls on a 2 x 4 x 1 shape. I run the same pair of calls on 2 x 2 x 2 as well, which also holds eight elements but is strided. The header promises false and an untouched destination whenever exactly one of scale and bias is null, whatever the shape. The fill value -7 is exact in half, so the untouched check can stay an exact comparison for every kernel, and the same holds for the zero-size test.

The constant-row test can also stay exact. The ones, the scales 2 to 5 and the biases 0.5, -1, 0.25 and 7 are all representable in half. With four positions the sum is 4 and the mean is exactly 1, so every deviation is 0. I add inner 5 next to inner 1, which means that the position of element i becomes (i / inner) % 4. For inner 5, element 7 is at position 1 and must equal -1, whereas the present i % 4 would pick 7 from position 3.

The clamp test needs some care for half data. The value 10.3 is stored as 10.296875, so a half row does not accumulate the same rounding error as the fp32 row behind the -5e-4 quoted in the comment. Whether an unclamped half kernel would produce a NaN here probably depends on how it groups its sums. The assertion is still correct for every kernel, because the outputs of a constant row must be finite and within 1e-2 of zero. I also add inner 13, so the clamp is checked in a wider strided block.

The two overflow tests build identical data by hand and use one plain row each. The 768 values near 9.3 have squares that sum to about 66424, above the half maximum of 65504. If the sums were kept in half, the variance would become infinite and the outputs would collapse to 0. Strided columns keep their own running sums, so the same hazard exists there and nothing in these two tests reaches it. One shared check now takes inner 1 and inner 5 and requires a magnitude above 0.9 in every column of the first position. Column 0 holds the present values, so its first output stays about -1.003, and both tests keep their current bounds of 1e-3 and 4e-3.

The scratch test depends on threads. Four threads with inner 40 need 4 x 2 x 40 = 320 running sums, above the 256 that fit on the stack, while inner 32 needs exactly 256. The header says these sums are fp32 for both types, so the threshold of 1280 bytes holds for half data too. It also says that the thread decision is based on bytes. I therefore give half data 128 outer rows instead of 64: at inner 40, 81920 halves and 40960 floats both occupy 163840 bytes. This way the test does not lean on how small work is split.

Processors without half arithmetic must not run the third kernel. Both fixtures perform the existing KV_SKIP_WITHOUT_FP16 check in SetUp, so a skip ends only that variant and the other two still run. The scratch fixture calls the SetUp of ArmPPFourThreadTest first, because TearDown restores the saved thread maximum even after a skip.

One visible consequence is naming. The typed tests appear under ArmCNNLayerNormKernels with an index per kernel, and ArmCNNLayerNormScratch gains the same index, so a filter that spells out an old full name has to be adjusted. For fp32, each converted test makes the assertions that it makes now, at the same bounds, and a few make more because of the added strided shapes. Nothing in the primitives has to change, because every new expectation comes from behaviour that the header states for both element types.

@@ -42,45 +42,49 @@
     return size_t(c.outer) * size_t(c.n) * size_t(c.inner);
 }
 
+// One call of the primitive for elements of type T, created with the given CPU feature bits.
 // When shared is given, the run uses those contexts so the caller can read their allocators
 // afterwards, as the scratch test does. The local contexts are built either way but are only used
 // when shared is null. The output is prefilled with -7 inside guards, and the guards are checked
-// before the x.size() outputs are copied out.
+// before the x.size() outputs are copied out, widened to float when T is Half.
+template<typename T>
+std::vector<float> Run(const Case& c, const std::vector<float>& x, const std::vector<float>& scale,
+                       const std::vector<float>& bias, uint32_t features, ArmPPContexts* shared = nullptr) {
+    ArmPPContexts own(c.threads, features);
+    ArmPPContexts& contexts = shared ? *shared : own;
+    uarm::ArmCNNLayerNorm<T> norm;
+    EXPECT_TRUE(norm.Create(contexts.creation, c.eps, int(x.size()), int(x.size())));
+    // Storing a float as Half rounds it. This rounding is why callers compare half results
+    // against Naive on inputs already rounded the same way.
+    const std::vector<T> tx(x.begin(), x.end()), ts(scale.begin(), scale.end()), tb(bias.begin(), bias.end());
+    GuardedBuffer<T> in(tx);
+    GuardedBuffer<T> out(x.size(), T(-7.0f));
+    // Scale and bias are only dereferenced when affine is set. That is why non-affine cases can
+    // pass empty vectors ({}).
+    EXPECT_TRUE(norm.Execute(contexts.execution, c.outer, c.n, c.inner, c.affine ? ts.data() : nullptr,
+                             c.affine ? tb.data() : nullptr, in.data(), out.data()));
+    EXPECT_TRUE(out.GuardsIntact("layer norm output"));
+    return std::vector<float>(out.data(), out.data() + x.size());
+}
+
 std::vector<float> RunF32(const Case& c, const std::vector<float>& x, const std::vector<float>& scale,
                           const std::vector<float>& bias, ArmPPContexts* shared = nullptr) {
-    ArmPPContexts own(c.threads, uarm::CPUFeatureNeon);
-    ArmPPContexts& contexts = shared ? *shared : own;
-    uarm::ArmCNNLayerNorm<float> norm;
-    EXPECT_TRUE(norm.Create(contexts.creation, c.eps, int(x.size()), int(x.size())));
-    GuardedBuffer<float> in(x);
-    GuardedBuffer<float> out(x.size(), -7.0f);
-    // Scale and bias are only dereferenced when affine is set. That is why non-affine cases can
-    // pass empty vectors ({}).
-    EXPECT_TRUE(norm.Execute(contexts.execution, c.outer, c.n, c.inner, c.affine ? scale.data() : nullptr,
-                             c.affine ? bias.data() : nullptr, in.data(), out.data()));
-    EXPECT_TRUE(out.GuardsIntact("layer norm output"));
-    return std::vector<float>(out.data(), out.data() + x.size());
+    return Run<float>(c, x, scale, bias, uarm::CPUFeatureNeon, shared);
 }
 
 // Half data needs no half-precision arithmetic: NEON alone, also on ARMv8.0;
 // with `halfArithmetic` the FP16 bit selects the half output pass.
 std::vector<float> RunF16(const Case& c, const std::vector<float>& x, const std::vector<float>& scale,
                           const std::vector<float>& bias, bool halfArithmetic = false) {
-    ArmPPContexts contexts(c.threads, uarm::CPUFeatureNeon | (halfArithmetic ? unsigned(uarm::CPUFeatureFP16) : 0u));
-    uarm::ArmCNNLayerNorm<Half> norm;
-    EXPECT_TRUE(norm.Create(contexts.creation, c.eps, int(x.size()), int(x.size())));
-    // Each float is converted to Half, which rounds it. This rounding is why callers compare the
-    // result against Naive on inputs already rounded the same way.
-    std::vector<Half> hx(x.begin(), x.end()), hs(scale.begin(), scale.end()), hb(bias.begin(), bias.end());
-    GuardedBuffer<Half> in(hx);
-    GuardedBuffer<Half> out(x.size(), Half(-7.0f));
-    EXPECT_TRUE(norm.Execute(contexts.execution, c.outer, c.n, c.inner, c.affine ? hs.data() : nullptr,
-                             c.affine ? hb.data() : nullptr, in.data(), out.data()));
-    EXPECT_TRUE(out.GuardsIntact("layer norm output"));
-    std::vector<float> y(x.size());
-    // The half outputs are widened to float, so one ExpectClose serves both data types.
-    for (size_t i = 0; i < y.size(); ++i) y[i] = out[i].ToFloat();
-    return y;
+    return Run<Half>(c, x, scale, bias,
+                     uarm::CPUFeatureNeon | (halfArithmetic ? unsigned(uarm::CPUFeatureFP16) : 0u));
+}
+
+// The values a primitive for elements of type T sees: unchanged for float, rounded for Half.
+template<typename T>
+std::vector<float> StoredAs(const std::vector<float>& v) {
+    const std::vector<T> stored(v.begin(), v.end());
+    return std::vector<float>(stored.begin(), stored.end());
 }
 
 // A naive float64 loop: two-pass mean and variance.
@@ -130,6 +134,55 @@
     for (float& f : v) f = dist(gen);
     return v;
 }
+
+// Half data whose sum of squares, 768 x 9.3^2 = 66424 in every column, overflows a half (65504):
+// with half sums the outputs would all be 0. The values alternate around -9.3 and +9.3, with an
+// offset of at most 0.06. This puts each column's mean near 0.03 and its standard deviation near
+// 9.3, so each output is about ±1. For example, y[0] = (-9.3 - 0.03) / 9.3 ≈ -1.003.
+void ExpectHalfMomentsInFp32(bool halfArithmetic, double tol) {
+    for (int inner : {1, 5}) {
+        const Case c{1, 768, inner, false};
+        std::vector<float> x(Count(c));
+        for (int j = 0; j < c.n; ++j) {
+            for (int k = 0; k < inner; ++k) {
+                x[size_t(j) * inner + k] = ((j + k) % 2 ? 9.3f : -9.3f) + 0.01f * float((j + k) % 7);
+            }
+        }
+        const std::string what = "768 values near 9.3, inner " + std::to_string(inner);
+        const std::vector<float> y = RunF16(c, x, {}, {}, halfArithmetic);
+        ExpectClose(y, Naive(c, StoredAs<Half>(x), {}, {}), tol, what);
+        for (int k = 0; k < inner; ++k) EXPECT_GT(std::fabs(y[k]), 0.9f) << what << " column " << k;
+    }
+}
+
+// What the typed tests run over: an element type, the feature bits that select the kernel, and the
+// ExpectClose bound against Naive. fp16 on NEON rounds once, at the store; with half arithmetic
+// the mean, 1 / sqrt(var + eps) and each output step are rounded too.
+struct Fp32Kernel {
+    using Element = float;
+    static constexpr uint32_t kFeatures = uarm::CPUFeatureNeon;
+    static constexpr double kTolerance = 3e-6;
+};
+struct Fp16Kernel {
+    using Element = Half;
+    static constexpr uint32_t kFeatures = uarm::CPUFeatureNeon;
+    static constexpr double kTolerance = 1e-3;
+};
+struct Fp16ArithmeticKernel {
+    using Element = Half;
+    static constexpr uint32_t kFeatures = uint32_t(uarm::CPUFeatureNeon) | uint32_t(uarm::CPUFeatureFP16);
+    static constexpr double kTolerance = 4e-3;
+};
+using Kernels = ::testing::Types<Fp32Kernel, Fp16Kernel, Fp16ArithmeticKernel>;
+
+template<typename Kernel>
+class ArmCNNLayerNormKernels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Kernel::kFeatures & uarm::CPUFeatureFP16) KV_SKIP_WITHOUT_FP16();
+    }
+};
+TYPED_TEST_SUITE(ArmCNNLayerNormKernels, Kernels);
 
 // Each case has the three inputs x, scale and bias. outputs[0] is the plain truth and outputs[1]
 // the affine one, so the loop variable affine also selects the expected array.
@@ -173,8 +226,10 @@
 
 // Plain rows (N below, at and above the four-lane groups, with a remainder)
 // and strided ones (inner below 4, a multiple of 4, with a remainder column),
-// threads that cut rows into blocks, and enough data for allocator scratch.
-TEST(ArmCNNLayerNorm, MatchesNaiveLoopOnEveryPath) {
+// threads that cut rows into blocks, and enough data for allocator scratch;
+// for fp32 and for half data with and without half arithmetic.
+TYPED_TEST(ArmCNNLayerNormKernels, MatchesNaiveLoopOnEveryPath) {
+    using Element = typename TypeParam::Element;
     const Case shapes[] = {
         {5, 3, 1, true},
         {5, 5, 1, true},
@@ -190,14 +245,16 @@
     };
     for (const Case& c : shapes) {
         // The seed depends on n so that shapes differ in data. Scale stays near 1 and bias near 0,
-        // which keeps the affine outputs at the same magnitude as the plain ones, where the 3e-6
-        // bound applies.
+        // which keeps the affine outputs at the same magnitude as the plain ones, where the
+        // kernel's bound applies.
         const std::vector<float> x = RandomValues(Count(c), 58 + c.n);
         const std::vector<float> scale = RandomValues(size_t(c.n), 3, 1.0f, 0.3f);
         const std::vector<float> bias = RandomValues(size_t(c.n), 4, 0.0f, 0.5f);
         const std::string what = "outer " + std::to_string(c.outer) + " N " + std::to_string(c.n) + " inner " +
                                  std::to_string(c.inner) + (c.affine ? " affine" : "");
-        ExpectClose(RunF32(c, x, scale, bias), Naive(c, x, scale, bias), 3e-6, what);
+        ExpectClose(Run<Element>(c, x, scale, bias, TypeParam::kFeatures),
+                    Naive(c, StoredAs<Element>(x), StoredAs<Element>(scale), StoredAs<Element>(bias)),
+                    TypeParam::kTolerance, what);
     }
 }
 
@@ -325,64 +382,80 @@
     }
 }
 
-TEST(ArmCNNLayerNorm, ScaleWithoutBiasOrTheReverseIsRefused) {
-    ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
-    uarm::ArmCNNLayerNorm<float> norm;
-    ASSERT_TRUE(norm.Create(contexts.creation, 1e-5f, 8, 8));
-    const std::vector<float> x = RandomValues(8, 1), params(4, 1.0f);
-    GuardedBuffer<float> out(8, -7.0f);
-    // Scale is given but bias is null; the next call gives the reverse. Both are refused with
-    // false, and the loop below confirms that no output was written over the -7 fill.
-    EXPECT_FALSE(norm.Execute(contexts.execution, 2, 4, 1, params.data(), nullptr, x.data(), out.data()));
-    EXPECT_FALSE(norm.Execute(contexts.execution, 2, 4, 1, nullptr, params.data(), x.data(), out.data()));
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], -7.0f);
-    EXPECT_TRUE(out.GuardsIntact("output"));
-}
-
-TEST(ArmCNNLayerNorm, ZeroSizesWriteNothing) {
+TYPED_TEST(ArmCNNLayerNormKernels, ScaleWithoutBiasOrTheReverseIsRefused) {
+    using Element = typename TypeParam::Element;
+    const std::vector<float> values = RandomValues(8, 1);
+    const std::vector<Element> x(values.begin(), values.end()), params(4, Element(1.0f));
+    // Eight elements as plain rows and as strided ones.
+    const int shapes[][3] = {{2, 4, 1}, {2, 2, 2}};
+    for (const auto& s : shapes) {
+        ArmPPContexts contexts(1, TypeParam::kFeatures);
+        uarm::ArmCNNLayerNorm<Element> norm;
+        ASSERT_TRUE(norm.Create(contexts.creation, 1e-5f, 8, 8));
+        GuardedBuffer<Element> out(8, Element(-7.0f));
+        // Scale is given but bias is null; the next call gives the reverse. Both are refused with
+        // false, and the loop below confirms that no output was written over the -7 fill.
+        EXPECT_FALSE(norm.Execute(contexts.execution, s[0], s[1], s[2], params.data(), nullptr, x.data(), out.data()));
+        EXPECT_FALSE(norm.Execute(contexts.execution, s[0], s[1], s[2], nullptr, params.data(), x.data(), out.data()));
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(float(out[i]), -7.0f) << "inner " << s[2];
+        EXPECT_TRUE(out.GuardsIntact("output"));
+    }
+}
+
+TYPED_TEST(ArmCNNLayerNormKernels, ZeroSizesWriteNothing) {
+    using Element = typename TypeParam::Element;
     // Each triple sets one of n, inner or outer to zero. Execute must still return true and leave
     // all eight prefilled outputs and the guards untouched.
     const int sizes[][3] = {{2, 0, 1}, {2, 4, 0}, {0, 4, 1}, {2, 0, 3}};
     for (int threads : {1, 2}) {
         for (const auto& s : sizes) {
-            ArmPPContexts contexts(threads, uarm::CPUFeatureNeon);
-            uarm::ArmCNNLayerNorm<float> norm;
+            ArmPPContexts contexts(threads, TypeParam::kFeatures);
+            uarm::ArmCNNLayerNorm<Element> norm;
             // The sizes given to Create are far above any shape used here, so the zero-size runs
             // are not limited by the plan.
             ASSERT_TRUE(norm.Create(contexts.creation, 1e-5f, 1 << 20, 1 << 20));
-            const std::vector<float> x(8, 1.0f), params(4, 1.0f);
-            GuardedBuffer<float> out(8, -7.0f);
+            const std::vector<Element> x(8, Element(1.0f)), params(4, Element(1.0f));
+            GuardedBuffer<Element> out(8, Element(-7.0f));
             EXPECT_TRUE(
                 norm.Execute(contexts.execution, s[0], s[1], s[2], params.data(), params.data(), x.data(), out.data()));
-            for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], -7.0f);
+            for (size_t i = 0; i < 8; ++i) EXPECT_EQ(float(out[i]), -7.0f);
             EXPECT_TRUE(out.GuardsIntact("output"));
         }
     }
 }
 
-TEST(ArmCNNLayerNorm, ConstantRowGivesZeroOrTheBias) {
+TYPED_TEST(ArmCNNLayerNormKernels, ConstantRowGivesZeroOrTheBias) {
+    using Element = typename TypeParam::Element;
+    // All of these values are exact in half too, so every kernel is held to exact outputs.
     const std::vector<float> scale = {2.0f, 3.0f, 4.0f, 5.0f}, bias = {0.5f, -1.0f, 0.25f, 7.0f};
-    const std::vector<float> ones(8, 1.0f);
-    // Every deviation x - mean is 0, so the plain outputs are exactly 0.
-    for (float v : RunF32(Case{2, 4, 1, false}, ones, scale, bias)) EXPECT_EQ(v, 0.0f);
-    const std::vector<float> y = RunF32(Case{2, 4, 1, true}, ones, scale, bias);
-    // With n = 4 and inner 1, element i belongs to position i % 4. The affine output there is
-    // scale * 0 + bias, which is exactly bias[i % 4].
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], bias[i % 4]);
+    for (int inner : {1, 5}) {
+        const Case plain{2, 4, inner, false}, affine{2, 4, inner, true};
+        const std::vector<float> ones(Count(plain), 1.0f);
+        // Every deviation x - mean is 0, so the plain outputs are exactly 0.
+        for (float v : Run<Element>(plain, ones, scale, bias, TypeParam::kFeatures)) {
+            EXPECT_EQ(v, 0.0f) << "inner " << inner;
+        }
+        const std::vector<float> y = Run<Element>(affine, ones, scale, bias, TypeParam::kFeatures);
+        // With n = 4, element i belongs to position (i / inner) % 4. The affine output there is
+        // scale * 0 + bias, which is exactly that position's bias.
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(y[i], bias[(i / size_t(inner)) % 4]) << "inner " << inner << " element " << i;
+        }
+    }
 }
 
 // The variance as mean of squares minus squared mean rounds to about -5e-4
 // for a constant row of 768 x 10.3: unclamped, sqrt(var + eps) would be NaN.
 // Clamped, the outputs are 0 up to the fp32 mean's rounding (about 2e-5,
-// times 1 / sqrt(eps)).
-TEST(ArmCNNLayerNorm, VarianceIsClampedAtZero) {
-    // inner 1 uses plain rows, while inner 3 and 4 use strided columns below and at four lanes.
-    // The bound of 1e-2 covers the rounding the existing comment gives: 2e-5 times 1 / sqrt(1e-5),
-    // about 316, is roughly 6.3e-3.
-    for (int inner : {1, 3, 4}) {
+// times 1 / sqrt(eps)). Half rows hold 10.296875, the half nearest to 10.3.
+TYPED_TEST(ArmCNNLayerNormKernels, VarianceIsClampedAtZero) {
+    // inner 1 uses plain rows, while inner 3 and 4 use strided columns below and at four lanes and
+    // inner 13 several groups of lanes with a remainder column. The bound of 1e-2 covers the
+    // rounding the existing comment gives: 2e-5 times 1 / sqrt(1e-5), about 316, is roughly 6.3e-3.
+    for (int inner : {1, 3, 4, 13}) {
         const Case c{1, 768, inner, false};
         const std::vector<float> x(Count(c), 10.3f);
-        for (float v : RunF32(c, x, {}, {})) {
+        for (float v : Run<typename TypeParam::Element>(c, x, {}, {}, TypeParam::kFeatures)) {
             EXPECT_FALSE(std::isnan(v)) << "inner " << inner;
             EXPECT_NEAR(v, 0.0f, 1e-2f) << "inner " << inner;
         }
@@ -390,19 +463,7 @@
 }
 
 TEST(ArmCNNLayerNorm, HalfDataSumsInFp32) {
-    // 768 x 9.3^2 = 66424 overflows a half sum of squares (65504): the
-    // outputs would all be 0. Here they follow the data.
-    const Case c{1, 768, 1, false};
-    std::vector<float> x(768);
-    // The values alternate around -9.3 and +9.3, with an offset of at most 0.06. This puts the
-    // mean near 0.03 and the standard deviation near 9.3, so each output is about ±1. For example,
-    // y[0] = (-9.3 - 0.03) / 9.3 ≈ -1.003, which the check at the end relies on.
-    for (int j = 0; j < 768; ++j) x[j] = (j % 2 ? 9.3f : -9.3f) + 0.01f * float(j % 7);
-    std::vector<float> xh(x);
-    for (float& v : xh) v = Half(v).ToFloat();
-    const std::vector<float> y = RunF16(c, x, {}, {});
-    ExpectClose(y, Naive(c, xh, {}, {}), 1e-3, "768 values near 9.3");
-    EXPECT_GT(std::fabs(y[0]), 0.9f);
+    ExpectHalfMomentsInFp32(false, 1e-3);
 }
 
 // The half output pass rounds the mean and 1/sqrt(var + eps) to half and
@@ -431,33 +492,41 @@
 
 TEST(ArmCNNLayerNorm, HalfArithmeticKeepsTheMomentsInFp32) {
     KV_SKIP_WITHOUT_FP16();
-    // 768 x 9.3^2 = 66424 overflows a half sum of squares (65504).
-    const Case c{1, 768, 1, false};
-    std::vector<float> x(768);
-    for (int j = 0; j < 768; ++j) x[j] = (j % 2 ? 9.3f : -9.3f) + 0.01f * float(j % 7);
-    std::vector<float> xh(x);
-    for (float& v : xh) v = Half(v).ToFloat();
     // These are the same data as HalfDataSumsInFp32, but with the FP16 feature set, so the half
-    // output pass is selected. The moments must still be accumulated in fp32 for y[0] to stay near
-    // ±1.
-    const std::vector<float> y = RunF16(c, x, {}, {}, true);
-    ExpectClose(y, Naive(c, xh, {}, {}), 4e-3, "768 values near 9.3, half arithmetic");
-    EXPECT_GT(std::fabs(y[0]), 0.9f);
+    // output pass is selected. The moments must still be accumulated in fp32 for the outputs to
+    // stay near ±1.
+    ExpectHalfMomentsInFp32(true, 4e-3);
 }
 
 // Strided scratch: 4 threads x 2 x 40 = 320 floats come from the allocator
-// and go back; 4 x 2 x 32 = 256 stay in the call's frame.
-class ArmCNNLayerNormScratch : public ArmPPFourThreadTest {};
-
-TEST_F(ArmCNNLayerNormScratch, FromTheAllocatorAboveTheFrameBuffer) {
+// and go back; 4 x 2 x 32 = 256 stay in the call's frame. The sums are fp32
+// for half data too, so the same sizes hold for every kernel.
+template<typename Kernel>
+class ArmCNNLayerNormScratch : public ArmPPFourThreadTest {
+protected:
+    void SetUp() override {
+        // The base comes first: its TearDown puts the saved thread count back even after a skip.
+        ArmPPFourThreadTest::SetUp();
+        if (Kernel::kFeatures & uarm::CPUFeatureFP16) KV_SKIP_WITHOUT_FP16();
+    }
+};
+TYPED_TEST_SUITE(ArmCNNLayerNormScratch, Kernels);
+
+TYPED_TEST(ArmCNNLayerNormScratch, FromTheAllocatorAboveTheFrameBuffer) {
+    using Element = typename TypeParam::Element;
+    // The thread decision rests on the bytes, so half data gets twice the rows: 64 for float, 128
+    // for Half.
+    const int outer = 64 * int(sizeof(float) / sizeof(Element));
     for (int inner : {32, 40}) {
-        const Case c{64, 16, inner, true, 1e-5f, 4};
-        ArmPPContexts contexts(4, uarm::CPUFeatureNeon);
+        const Case c{outer, 16, inner, true, 1e-5f, 4};
+        ArmPPContexts contexts(4, TypeParam::kFeatures);
         const std::vector<float> x = RandomValues(Count(c), 31);
+        // Both values are exact in half, so only x needs rounding for the truth.
         const std::vector<float> scale(16, 1.5f), bias(16, 0.25f);
         // The contexts are passed in so that the first workspace allocator's arena can be
         // inspected after the run.
-        ExpectClose(RunF32(c, x, scale, bias, &contexts), Naive(c, x, scale, bias), 3e-6, "strided, 4 threads");
+        ExpectClose(Run<Element>(c, x, scale, bias, TypeParam::kFeatures, &contexts),
+                    Naive(c, StoredAs<Element>(x), scale, bias), TypeParam::kTolerance, "strided, 4 threads");
         const auto& arena = contexts.execution.mWsAllocator[0].GeneralArena();
         if (inner == 40) {
             // For inner 40, the peak must reach at least 4 * 2 * 40 * 4 = 1280 bytes. For inner
